The tests that shift a listing across the pass's read boundaries, and the one that fills the output buffer many times, run only with the classifier the program picks for the machine. A mistake in a narrower classifier, which other processors would run, goes unseen there. Run both tests with each classifier that the build and processor have, then restore the usual one. Add shifted listings with lone CRs, a NUL, high bytes and malformed operand lists. Also check every byte value, both as a whole operand and directly after "push", with each classifier.

The position test in this file exists because the pass reads many bytes at a time. It takes each listing, records its output, and then puts a first line of 0 to 140 characters before it, so that each line and each "push" crosses the boundaries of that reading. The test is sound, but it calls run_filter, and run_filter just calls rewrite_pass. Whatever classifier is active at that moment does all the work.

The rewriter has three classifiers: bytewise, which works on eight bytes in a 64-bit word, sse2 with 16 bytes, and avx2 with 32. Except in a build configured with PEEPHOLE_PLAIN_CLASSIFIER, which runs bytewise, the program runs the widest one available. On a machine with AVX2, these shifted listings therefore say nothing about the other two, although each of them has its own boundaries to get wrong. The buffer test has the same limit, because it too calls run_filter with no choice made.

An example makes the gap concrete. For the listing "push 'a'\npush 'b'" and a first line of three x, the input is "xxx\npush 'a'\npush 'b'" and the expected output is "xxx\r\npush 'a','b'". Today that comparison is made once, with the default classifier. On an x86-64 processor with AVX2 and a build that has all three, it should be made three times with the same expected text.

The means already exist. rewrite.h declares rewrite_select_classifier for the tests and the fuzzer. It returns false and changes nothing when the build or the processor lacks the classifier, and otherwise the choice holds on every thread from then on. So no production code has to change. What this file needs is a small helper that goes through the three values, skips the ones that are refused, and runs a given body with each of the others.

Because the choice is global, it must not leak. If the helper stopped after the last classifier it could select, every later test in the same process would run with that one, which in a build configured with PEEPHOLE_PLAIN_CLASSIFIER need not be the program's own. The helper therefore ends by selecting rewrite_default_classifier() again, and it expects that call to succeed. The header also forbids switching while a pass runs, which is no problem here, as each body calls run_filter synchronously.

The body is a lambda, and that matters for the ASSERT_EQ in the position test. A fatal assertion returns from the function it stands in, which is now the lambda and not the test. The helper then continues with the next classifier and still restores the usual one. The failure output stays bounded, at one fatal failure per classifier and listing, and a SCOPED_TRACE with the classifier's name says which one is at fault.

A loop that skips what is refused could also pass without running anything. The bytewise classifier is in every build, so at least one selection has to succeed. The helper counts the bodies it runs and expects more than zero, which keeps an empty run from looking like success.

I considered turning these tests into value-parameterized ones. That would need a fixture with setup and teardown, and it would change the names under which the tests are reported. It would also make the yardstick awkward: each instance would compute its own expected output with its own classifier, so a classifier that is wrong in the same way at every offset would agree with itself. A helper called inside the test avoids that.

The yardstick is the real design point. In both tests `out` stays outside the helper, so the program's own classifier produces it once, and the other classifiers are compared against that same string. The position test thus gains a second meaning at no cost: the output must be the same wherever a line falls, and also the same whichever classifier reads it. It still checks sameness only, so the expected text itself has to be settled by tables with literal outputs.

The listings should also contain bytes that a classifier could confuse. I add three. One has lone CRs after an operand, inside an operand and at the very end of the input. One has a NUL operand, the byte 0xA7, which is a quote with the high bit set, and 0xF0, which is 'p' with the high bit set. The third has a trailing comma, a doubled comma, a proper list with blanks around its comma, and a comma inside quotes. The NUL listing needs the `s` suffix, since a plain literal would be cut at the NUL when it becomes a std::string.

A few chosen bytes are still only samples, so I also want a test over all 256 values with outputs stated from the rules. Each value is placed twice after "push 'a'": once as the whole operand between two quotes, and once between "push" and 'b'. As an operand, every value merges except three. A quote gives three quotes in a row, which is no plain line. An LF cuts the line after the opening quote, and 0x1A ends the input there. A CR is not special in that place, because a quote follows it and not an LF.

Directly after the word, the answer is the other way round. Only a space or a tab makes the line plain, so only those two give "push 'a','b'\r\n". An LF leaves "push" alone on its line and "'b'" on the next, and 0x1A ends the output at "push". Every other value leaves both lines as they stand.

The operand sits right after a quote for a reason. The usual trick for finding a byte in a 64-bit word by subtraction can report a false match in the byte just after a true one when the two values differ only in the lowest bit. For the quote, 0x27, that neighbour is '&', 0x26. With a first line of three x, the input "xxx\npush 'a'\npush '&'\n" must give "xxx\r\npush 'a','&'\r\n", whereas a false quote would keep the lines apart. I do not know that the bytewise classifier uses that trick, but this is the mistake to guard against. First lines of 0 to 7 characters put the opening quote at offsets 15 to 22, which covers every place in an eight-byte word.

The cost stays modest. The byte test makes 256 times 8 times 2 calls per classifier, 4096 small inputs, and the position test makes 282 per listing and classifier. On processors without AVX2, or builds without vector code, the helper simply runs fewer bodies, so the tests pass there as well. Nothing existing is loosened: each earlier comparison is still made with the default classifier, since that one is always among those the helper selects.

@@ -10,6 +10,32 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Runs `body` once with each classifier that this build and this processor have, then puts the
+// program's own choice back, since the choice holds for every test that runs after this one. A
+// failed ASSERT in `body` ends that one call of it only, so the choice is put back then too.
+template <typename Body>
+void with_each_classifier(const Body& body) {
+    struct Row {
+        const char* name;
+        pass_classifier classifier;
+    };
+    const Row rows[] = {
+        {"bytewise", pass_classifier::bytewise},
+        {"sse2", pass_classifier::sse2},
+        {"avx2", pass_classifier::avx2},
+    };
+    int ran = 0;
+    for (const Row& r : rows) {
+        if (!rewrite_select_classifier(r.classifier)) continue;
+        SCOPED_TRACE(r.name);
+        body();
+        ++ran;
+    }
+    // The bytewise classifier is in every build, so a loop that ran nothing is a failure.
+    EXPECT_GT(ran, 0);
+    EXPECT_TRUE(rewrite_select_classifier(rewrite_default_classifier()));
+}
 
 // Pins the plain search on its own, apart from any rewriting. It is a match anywhere in the line,
 // with no regard to word boundaries: "xpushy" counts as containing "push". Rewrite relies on this
@@ -189,7 +215,8 @@
 // The pass reads a listing many bytes at a time; a line must come out the
 // same wherever it falls among them. Each listing is rewritten after a first
 // line of every length up to 140 characters, which moves each of its lines,
-// and each "push" in them, across every boundary of the pass's reading.
+// and each "push" in them, across every boundary of the pass's reading. The
+// classifiers read in steps of different widths, so each takes every listing.
 TEST(Rewrite, GivesTheSameWhereverALineFalls) {
     // With "push '" before it and a quote after it, this makes a line of 63 characters; one or two
     // more letters make 64 and 65.
@@ -213,22 +240,61 @@
         "push 'a'\npush '1'",
         "x\npush",
         "push 'a'\npus",
+        // Bytes a classifier could mistake: lone CRs, a NUL, a quote and a 'p' with the high bit
+        // set, and the commas of lists and of their near misses.
+        "push 'a'\r\r\npush 'b'\rx\npush 'c\rd'\npush 'e'\r",
+        "push 'a'\npush '\0'\npush '\xa7'\n\xf0ush 'b'\npush 'c'\n"s,
+        "push 'a',\npush 'b',,'c'\npush 'd' , 'e'\t\npush 'f,g'\n",
     };
     for (const std::string& in : listings) {
         SCOPED_TRACE("input: " + in);
-        // The listing's own output is the yardstick, so this test checks sameness only; the tables
-        // above settle what is right.
+        // The listing's own output, as the program's own classifier gives it, is the yardstick for
+        // all of them, so this test checks sameness only; the tables above settle what is right.
         const std::string out = run_filter(in);
-        // With a break of one or two bytes, the listing starts at every offset from 1 to 142.
-        for (std::size_t k = 0; k <= 140; ++k)
-            for (const char* lb : {"\n", "\r\n"}) {
+        with_each_classifier([&] {
+            // With a break of one or two bytes, the listing starts at every offset from 1 to 142.
+            for (std::size_t k = 0; k <= 140; ++k)
+                for (const char* lb : {"\n", "\r\n"}) {
+                    const std::string first(k, 'x');
+                    // The line of x is no push line, so it cannot open a run that the listing
+                    // would join. Its break comes out as CR LF whichever went in.
+                    ASSERT_EQ(run_filter(first + lb + in), first + "\r\n" + out)
+                        << "after a first line of " << k;
+                }
+        });
+    }
+}
+
+// No byte value may pass for another, with any classifier. Each of the 256 is
+// tried as a whole operand, right after a quote, and right after "push".
+TEST(Rewrite, TakesEachByteValueForItself) {
+    with_each_classifier([] {
+        for (int v = 0; v < 256; ++v) {
+            const char c = static_cast<char>(v);
+            const std::string b(1, c);
+            // Any byte is an operand but three: a quote makes the line an odd one, an LF cuts it,
+            // and 0x1A ends the input.
+            std::string operand_out = "push 'a','" + b + "'\r\n";
+            if (c == '\'') operand_out = "push 'a'\r\npush '''\r\n";
+            if (c == '\n') operand_out = "push 'a'\r\npush '\r\n'\r\n";
+            if (c == '\x1A') operand_out = "push 'a'\r\npush '";
+            // After the word only a blank makes a plain line.
+            std::string word_out = "push 'a'\r\npush" + b + "'b'\r\n";
+            if (c == ' ' || c == '\t') word_out = "push 'a','b'\r\n";
+            if (c == '\n') word_out = "push 'a'\r\npush\r\n'b'\r\n";
+            if (c == '\x1A') word_out = "push 'a'\r\npush";
+            // Eight first lines put the byte at every place in a word of eight bytes.
+            for (std::size_t k = 0; k < 8; ++k) {
                 const std::string first(k, 'x');
-                // The line of x is no push line, so it cannot open a run that the listing would
-                // join. Its break comes out as CR LF whichever went in.
-                ASSERT_EQ(run_filter(first + lb + in), first + "\r\n" + out)
-                    << "after a first line of " << k;
+                ASSERT_EQ(run_filter(first + "\npush 'a'\npush '" + b + "'\n"),
+                          first + "\r\n" + operand_out)
+                    << "byte " << v << " as the operand, after a first line of " << k;
+                ASSERT_EQ(run_filter(first + "\npush 'a'\npush" + b + "'b'\n"),
+                          first + "\r\n" + word_out)
+                    << "byte " << v << " after the word, after a first line of " << k;
             }
-    }
+        }
+    });
 }
 
 // The output goes out through a buffer of many KiB; lines must come out
@@ -250,7 +316,8 @@
         many_in += in;
         many_out += out;
     }
-    EXPECT_EQ(run_filter(many_in), many_out);
+    // The one copy's output comes from the program's own classifier; the others must match it.
+    with_each_classifier([&] { EXPECT_EQ(run_filter(many_in), many_out); });
 }
 
 }  // namespace
